If the first attempt to set up the process key fails, for example because memory is briefly short, CryptProtectMemory and CryptUnprotectMemory keep failing with that same error for the rest of the process, even after the cause has gone. When random bytes cannot be obtained, the page already mapped for the key also stays mapped for good.

A failed setup should leave no page behind, and a later call should be able to succeed. When it cannot, it should report its own failure. Once a key exists, it must stay the same for the life of the process.

ProcessKey keeps a static KeyPage and fills it inside std::call_once. The lambda has three failure exits: mmap, madvise and getrandom. Each one stores a code in page.error and returns normally. To std::call_once a normal return means the work is done, so the flag is set whether or not page.key was assigned. From then on every call gets the same page, with key null and the old error, and Transform turns that into FALSE.

Take an mmap that fails with ENOMEM while the process is briefly short of address space. The first CryptProtectMemory of 32 bytes returns FALSE with the code that Win32FromErrno gives for ENOMEM, which is right. Suppose memory is then released and the call is repeated. Today the lambda does not run again, page.key is still null, and the caller receives the ENOMEM code a second time although mmap would now succeed. With the new logic the second call finds no key, maps the page, fills it and returns TRUE.

The getrandom exit has a second problem. By then the page is mapped, but this branch only records the error and returns, whereas the madvise branch calls munmap first. Today that costs one page per process, because setup runs only once. As soon as setup can be repeated, the same omission would cost one page per failed call: with 4096-byte pages, 100 failed calls would leave 409600 bytes mapped. The two problems therefore have to be solved together.

The smallest alternative is to keep std::call_once and throw from the lambda, since an exceptional return leaves the flag unset. I decide against it because the code here reports failure through a BOOL and a last error. I would need an exception type that carries the code and a catch in ProcessKey, only to get back to a KeyPage. A std::mutex with an explicit test for the key states the rule directly: if there is no key, try to make one.

I do not want every call to take that mutex, though. Once the key exists, it is only read, and calls on different buffers have no reason to queue for it. So the pointer lives in a std::atomic, loaded first with acquire ordering, and a non-null value returns at once. The release store comes after all 32 bytes have been written, so a thread that sees the pointer also sees the complete key. Only callers that find null go on to the mutex, and they load the pointer again under it, because the thread they waited for may have just made the key.

The error must stop being shared as well. If ProcessKey still returned a reference to a static KeyPage, one thread could read error while another was writing it during a new attempt. Returning KeyPage by value solves this: each call has its own key pointer and its own error, and the code handed to SetLastError belongs to the attempt that this call made. Transform then holds a const copy, and its existing check of kp.key, including the fallback to ERROR_INTERNAL_ERROR, keeps its meaning.

For the cleanup I prefer one small local lambda, fail, to a second handwritten copy of the munmap sequence. It takes the errno value as an argument, so the value is read before munmap has a chance to change it. It then unmaps the page, records the Win32 code and returns the KeyPage. The madvise and getrandom failures both go through it. The mmap failure does not, because there is no page to release at that point. An interrupted getrandom still continues the loop as before and does not count as a failure.

Retrying must never replace a key that has been used, or data protected earlier could no longer be unprotected. The order of steps guarantees this. The pointer is stored only after the random bytes are complete, it is stored under the mutex, and it is stored only when the second load found null. A failed attempt never publishes a key, so nothing can have been encrypted under it. After the one successful store, the early return gives every call the same pointer.

If the cause is permanent, each call now repeats the system calls before it fails, and simultaneous callers make their attempts one after another. I accept that, because the result is still FALSE with a meaningful code, and a delay or a retry limit would only bring back a period in which a recovered system is still refused. The callers in the program already test the BOOL result, so they need no change to benefit.

The existing tests for the 48-byte round trip, the rejected length of 20, the unsupported scopes and the zero-length call should hold as they are. A new test needs a process in which no key has been made yet. It could lower the soft RLIMIT_AS until mmap fails, expect FALSE from a 16-byte call, restore the limit, and then expect a successful round trip. It should also protect one buffer, make further calls, and check that the first buffer still unprotects correctly. The getrandom failure is harder to provoke and probably needs a system call filter, so I would check that branch by reading it.

@@ -4,6 +4,7 @@
 #include <sys/random.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cryptopp/aes.h>
 #include <cryptopp/modes.h>
@@ -15,41 +16,53 @@
 
 struct KeyPage {
   unsigned char* key = nullptr;  // 32 bytes at the start of the page
-  DWORD error = 0;
+  DWORD error = 0;               // why this call got no key, when key is null
 };
 
-// Made once; the page is never freed (it lives as long as the process).
-KeyPage& ProcessKey() {
-  static KeyPage page;
-  static std::once_flag once;
-  std::call_once(once, [] {
+// Made by the first call that succeeds, and the same from then on; the page
+// is never freed (it lives as long as the process). A failed attempt leaves
+// no page behind, and the next call tries again.
+KeyPage ProcessKey() {
+  static std::atomic<unsigned char*> made{nullptr};
+  static std::mutex making;
+  KeyPage page;
+  page.key = made.load(std::memory_order_acquire);
+  if (page.key) return page;
+
+  // One attempt at a time; a thread that waited here may find the key made.
+  std::lock_guard<std::mutex> guard(making);
+  page.key = made.load(std::memory_order_relaxed);
+  if (!page.key) {
     long size = sysconf(_SC_PAGESIZE);
     void* p = mmap(nullptr, static_cast<size_t>(size), PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (p == MAP_FAILED) {
       page.error = Win32FromErrno(errno);
-      return;
+      return page;
     }
+    // Ends an attempt that already has its page: the page goes back. The
+    // errno value is passed in because munmap may change errno.
+    auto fail = [&page, p, size](int err) {
+      munmap(p, static_cast<size_t>(size));
+      page.error = Win32FromErrno(err);
+      return page;
+    };
     // Out of core dumps and out of swap. A refused lock (RLIMIT_MEMLOCK)
     // still leaves the key out of dumps.
-    if (madvise(p, static_cast<size_t>(size), MADV_DONTDUMP) != 0) {
-      page.error = Win32FromErrno(errno);
-      munmap(p, static_cast<size_t>(size));
-      return;
-    }
+    if (madvise(p, static_cast<size_t>(size), MADV_DONTDUMP) != 0) return fail(errno);
     mlock(p, static_cast<size_t>(size));
     auto* k = static_cast<unsigned char*>(p);
     size_t got = 0;
     while (got < 32) {
       ssize_t n = getrandom(k + got, 32 - got, 0);
       if (n < 0 && errno == EINTR) continue;
-      if (n < 0) {
-        page.error = Win32FromErrno(errno);
-        return;
-      }
+      if (n < 0) return fail(errno);
       got += static_cast<size_t>(n);
     }
     page.key = k;
-  });
+    // Published only when complete, and never replaced afterwards: data
+    // protected under this key must stay readable.
+    made.store(k, std::memory_order_release);
+  }
   return page;
 }
 
@@ -62,7 +75,7 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  KeyPage& kp = ProcessKey();
+  const KeyPage kp = ProcessKey();
   if (!kp.key) {
     SetLastError(kp.error ? kp.error : ERROR_INTERNAL_ERROR);
     return FALSE;
